The paste settings tests leave room for mistakes. The rejected values always come in pairs, a bad layout together with a bad rate, so a reader that let one bad item spoil the other would pass. Saving a layout is not checked on a file that already holds an unknown or empty layout, nor for all the layouts we support. Please cover a file with one good and one bad item, a file with just a layout written in capitals, and saving each supported layout over every set of items the load test uses, with the rates kept.

The load test writes a small file from the items of a `paste_config_case`, reads the layout and the rate, and counts the warnings. The `Bad` and `NotPositive` cases both expect `keyboard_layout_id::us`, 100 and 2 warnings, because both of their items are wrong at once. `Given` has two good items and `Missing` has none. No case therefore shows that the two settings are judged independently, which is what a user who mistypes one element depends on.

Take `<pasteLayout>qwertz</pasteLayout><pasteRate>250</pasteRate>` as an example. By the header's contract the unknown layout gives us with one warning, while the rate is still 250. A loader that dropped the whole file to its defaults as soon as one item was wrong would give us and 100 here, yet it could still satisfy `Bad`, where 100 is the right answer anyway. The new `BadLayoutOnly` case expects us, 250 and 1 warning, so it separates the two behaviours. `BadRateOnly` is the mirror image: uk with `fast` must give uk, 100 and 1 warning.

I also want a case with a layout and no rate, and I write that layout as `FR`. The name lookup for layouts is documented as case-insensitive, and so is the general word reader of the settings file, so capitals should be accepted whichever of the two the loader uses. The expected result is `keyboard_layout_id::fr`, the default rate of 100 and no warning, since a missing element is documented to be quiet.

Saving needs the same breadth. The function is documented to set `pasteLayout` to the layout's name, to add the element when it is missing, and to leave everything else unchanged. The interesting starting files are exactly the ones the load table already describes: no element, a good one with spaces around it, an unknown word, and the empty `<pasteLayout/>`. An empty element is a likely place for a slip, because it has no text node to replace, and a careless implementation could leave it alone and add a second element beside it.

For that reason I put a second `TEST_P` on the existing `PasteSettingsLoad` fixture instead of creating a separate fixture with its own table. Every row then serves both tests, and a row added later is checked for loading and for saving without further work. The price is that the fixture's name mentions loading only. I accept that, because renaming it would change the names of the present tests for little gain.

Inside the new test I loop over `all_keyboard_layouts()` instead of listing the four values, so a layout added to that list is covered too. The file is written afresh for each layout, otherwise only the first save would meet the row's original items and the later ones would merely overwrite a good value. `SCOPED_TRACE` with the layout's name tells which round failed.

The order of the checks matters for the warnings. After the save and the reading of the layout, the count of `config file` must be 0, because the bad layout has been replaced by a good one. Only then do I read the rate, since a row with a bad `pasteRate` rightly warns again at that point. The rate must equal `c.rate` both for rows that hold a good rate and for those that fall back. For `NotPositive` with de chosen, that means de with no warning up to there, and then a rate of 100.

Reading the value back is not enough by itself, because a loader that takes the first element it finds would hide a duplicate. The test therefore looks at the saved bytes as well: the complete element with the layout's name occurs once, and the opening `<pasteLayout` occurs once in any form, which also catches an empty element left behind. The text `<mouseRate>50</mouseRate>` must still be there, as the mouse rate is not this function's business.

Both parameterized tests need the same starting file, so the writing moves into a small helper, `write_config`, which returns false when the file cannot be opened or is not written in full. The load test then asserts on that result, which is slightly stricter than before, when the result of `file.write` was ignored. The content of the file stays the same. The test now calls the layout functions directly, so it includes `tools/key_mouse/keyboard_layout.h` itself instead of relying on the settings header to bring it in.

@@ -1,6 +1,7 @@
 // "config.xml" items of paste as keystrokes: the remote keyboard layout and the typing rate.
 #include "log_capture.h"
 #include "settings/config_file.h"
+#include "tools/key_mouse/keyboard_layout.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file whose root holds a mouseRate of 50 and `items`; false when it cannot.
+bool write_config(const QString &path, const char *items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("<config><mouseRate>50</mouseRate>") + items + "</config>\n";
+    return file.write(text) == text.size();
+}
 
 struct paste_config_case {
     const char *name;
@@ -26,15 +37,40 @@
     const paste_config_case &c = GetParam();
     QTemporaryDir dir;
     const QString path = config_file_path(dir.path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("<config><mouseRate>50</mouseRate>") + c.items + "</config>\n");
-    file.close();
+    ASSERT_TRUE(write_config(path, c.items));
 
     log_capture log(LOG_LEVEL_WARN);
     EXPECT_EQ(load_config_paste_layout(path), c.layout);
     EXPECT_EQ(load_config_paste_rate(path), c.rate);
     EXPECT_EQ(log.count("config file"), c.warnings);
+}
+
+// Saving replaces whatever layout the file held, good or bad, with the chosen one and leaves
+// the typing rate and the mouse rate as they were.
+TEST_P(PasteSettingsLoad, SavesEachLayoutOverTheItems)
+{
+    const paste_config_case &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = config_file_path(dir.path());
+    for (const keyboard_layout_id layout : all_keyboard_layouts()) {
+        const std::string name(keyboard_layout_name(layout));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_config(path, c.items));
+
+        log_capture log(LOG_LEVEL_WARN);
+        ASSERT_TRUE(save_config_paste_layout(path, layout));
+        EXPECT_EQ(load_config_paste_layout(path), layout);
+        EXPECT_EQ(log.count("config file"), 0);
+        EXPECT_EQ(load_config_paste_rate(path), c.rate); // a bad rate warns again here
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        const std::string element = "<pasteLayout>" + name + "</pasteLayout>";
+        EXPECT_EQ(saved.count(element.c_str()), 1) << saved.toStdString();
+        EXPECT_EQ(saved.count("<pasteLayout"), 1) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("<mouseRate>50</mouseRate>")) << saved.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +81,13 @@
                       paste_config_case{"Bad", "<pasteLayout>qwertz</pasteLayout><pasteRate>fast</pasteRate>",
                                         keyboard_layout_id::us, 100, 2},
                       paste_config_case{"NotPositive", "<pasteLayout/><pasteRate>0</pasteRate>",
-                                        keyboard_layout_id::us, 100, 2}),
+                                        keyboard_layout_id::us, 100, 2},
+                      paste_config_case{"LayoutOnly", "<pasteLayout>FR</pasteLayout>",
+                                        keyboard_layout_id::fr, 100, 0},
+                      paste_config_case{"BadLayoutOnly", "<pasteLayout>qwertz</pasteLayout><pasteRate>250</pasteRate>",
+                                        keyboard_layout_id::us, 250, 1},
+                      paste_config_case{"BadRateOnly", "<pasteLayout>uk</pasteLayout><pasteRate>fast</pasteRate>",
+                                        keyboard_layout_id::uk, 100, 1}),
     [](const ::testing::TestParamInfo<paste_config_case> &param) { return std::string(param.param.name); });
 
 // The chosen layout is written into the file, the element added when missing, everything
